The field exchange read test accepts results it should reject. For the count, sine and stretch variables it only asks whether they changed, so a read that turns "4096" into some other number still passes. After a rejected field, the checkbox variable may be overwritten with 0 unnoticed. A read that succeeds may also show a message without failing the test.

Make the test state what each of these variables must hold after each row's read, including the ones that must stay untouched, and require a successful read to show no message. Keep the existing input rows and their expected messages.

The test runs eight rows of count, sine and stretch texts through a read. Each row carries an expected message and a number called read, which says how many fields should take their values. Before the read, iterations, sin, factor and reverse are all set to -7. Afterwards, the first three are judged by whether they still differ from -7, and that answer is compared with row.read. This proves that something was written or that nothing was, but it says nothing about what was written.

That is the main weakness. In the first row the count text is "4096" and read is 5, so the check on iterations is that iterations != -7 equals 5 > 1. If Integer stored 0 or 409 for that text, the comparison would still be true on both sides and the row would pass. The first two rows are there for the range ends, which is where a clamping or parsing mistake would most likely show, yet they cannot detect a wrong number. With an expected value of 4096 in the row and a direct comparison, a stored 0 fails and 4096 passes.

The check on reverse has a different fault. It compares reverse == 1 with row.read > 4. For the "4097" row, read is 1, so the right side is false, and the left side is false for any value of reverse except 1. If reverse were overwritten with 0 after the count is rejected, the test would accept it, although the comment at the top promises that variables of later fields stay untouched. Expecting reverse to be exactly -7 in that row closes this, because 0 and -7 are then different results.

The third gap is in the message checks. They sit inside the branch for rows that have a message, and there is no branch for the other rows. A read that succeeds but also shows a box therefore goes unnoticed. The message list is cleared before each read, so requiring it to be empty after a successful one looks at that row alone. CFieldExchange documents its message as belonging to a field that fails, so silence on success is the behaviour to expect.

I considered keeping read and deriving the expected numbers from the row's texts with Qt's own conversions. That would put a second parser into the test, and the expectation would be computed rather than stated. Literal values in the table are easier to check by eye, and they make read redundant: a variable expected to hold -7 is one that must not be written. Each old condition on whether a variable changed then follows from the exact comparison, so no check is weakened.

The value -7 now has to appear both in the initialisation and in the rows, so it deserves one name, kUnset, declared next to the table. The reason for choosing it still holds: it lies outside every range tested, so it cannot be confused with an accepted value. The constant is an int that also initialises double members inside braces, which is allowed because it is a constant expression and -7 is exactly representable as a double.

Exact equality on the doubles is safe here. The accepted sine values are -1, 1 and 0, and the accepted stretch values are 100000000 and 0, all of which a double holds exactly. No tolerance is needed, and adding one would only blur the range ends. The row with "5", "0" and "100000001" shows the mixed case: iterations must be 5, sin must be 0, and factor and reverse must both remain at -7. The row with "1.5" likewise expects 5 for iterations and leaves the other three alone.

The comments have to follow. The introduction says that a row gives a number of fields, and the remark above the iterations check explains how read counts the text field; both would become false. The formula comparison stays as it is, since its text is fixed and it is already compared exactly. Printing the row's texts with the reverse check will also help, because that check currently gives no hint of which row failed.

@@ -1,9 +1,9 @@
 /*
  * Checks that a chain of CFieldExchange reads joined with && stops at the first field it rejects.
  * The rejecting call shows exactly one message, with the exclamation icon, and leaves the
- * variables of later fields untouched. Each row sets a count, a sine and a stretch text and says
- * how many fields should take their values; the formula text and the checked box stay fixed. The
- * first two rows sit on the range ends and must pass.
+ * variables of later fields untouched. Each row sets a count, a sine and a stretch text and gives
+ * the value each variable should hold afterwards; the formula text and the checked box stay fixed.
+ * The first two rows sit on the range ends and must pass without a message.
  */
 #include "fieldexchange.h"
 #include "fakeservices.h"
@@ -28,21 +28,27 @@
     auto* sine = new QLineEdit(&dialog);
     auto* stretch = new QLineEdit(&dialog);
     auto* box = new QCheckBox(&dialog);
+    // Lies outside every range tested, so a variable that still holds it was not written by the read.
+    constexpr int kUnset = -7;
     const struct {
         const char* count;
         const char* sine;
         const char* stretch;
         const char* message; // nullptr: the read succeeds
-        int read;            // how many fields took their values
+        // What the variables hold after the read; kUnset where the read must not write.
+        int iterations;
+        double sin;
+        double factor;
+        int reverse;
     } rows[] = {
-        { "4096", "-1", "100000000", nullptr, 5 },
-        { "0", "1", "0", nullptr, 5 },
-        { "4097", "0", "1", "Please enter an integer between 0 and 4096.", 1 },
-        { "-1", "0", "1", "Please enter an integer between 0 and 4096.", 1 },
-        { "x", "0", "1", "Please enter an integer.", 1 },
-        { "5", "1.5", "1", "Please enter a number between -1 and 1.", 2 },
-        { "5", "abc", "1", "Please enter a number.", 2 },
-        { "5", "0", "100000001", "Please enter a number between 0 and 100000000.", 3 },
+        { "4096", "-1", "100000000", nullptr, 4096, -1, 100000000, 1 },
+        { "0", "1", "0", nullptr, 0, 1, 0, 1 },
+        { "4097", "0", "1", "Please enter an integer between 0 and 4096.", kUnset, kUnset, kUnset, kUnset },
+        { "-1", "0", "1", "Please enter an integer between 0 and 4096.", kUnset, kUnset, kUnset, kUnset },
+        { "x", "0", "1", "Please enter an integer.", kUnset, kUnset, kUnset, kUnset },
+        { "5", "1.5", "1", "Please enter a number between -1 and 1.", 5, kUnset, kUnset, kUnset },
+        { "5", "abc", "1", "Please enter a number.", 5, kUnset, kUnset, kUnset },
+        { "5", "0", "100000001", "Please enter a number between 0 and 100000000.", 5, 0, kUnset, kUnset },
     };
     // The controls and variables are reset in every pass, so each row starts from the same state.
     for (const auto& row : rows) {
@@ -52,12 +58,10 @@
         stretch->setText(QString::fromLatin1(row.stretch));
         box->setChecked(true);
         QString formula;
-        // -7 lies outside every range tested, so a variable that no longer holds -7 was written by
-        // the read.
-        int iterations = -7;
-        double sin = -7;
-        double factor = -7;
-        int reverse = -7;
+        int iterations = kUnset;
+        double sin = kUnset;
+        double factor = kUnset;
+        int reverse = kUnset;
         services.messages.clear();
         // A new exchange per row, so Ok() reports only this row's read.
         CFieldExchange dx(&dialog, services, CFieldExchange::Direction::Read);
@@ -70,15 +74,17 @@
             ASSERT_EQ(services.messages.size(), 1u) << "one message, then nothing more is read";
             EXPECT_EQ(services.Last(), QString::fromLatin1(row.message));
             EXPECT_EQ(services.messages.back().icon, MessageIcon::Exclamation);
+        } else {
+            EXPECT_TRUE(services.messages.empty()) << "a read that succeeds shows no message";
         }
         EXPECT_EQ(formula, QStringLiteral("z = z * z;"));
-        // The text field counts as the first read, so iterations changes only when read > 1; for
-        // "4097", read is 1 and iterations stays at -7.
-        EXPECT_EQ(iterations != -7, row.read > 1) << row.count;
-        EXPECT_EQ(sin != -7, row.read > 2) << row.sine;
-        EXPECT_EQ(factor != -7, row.read > 3) << row.stretch;
+        // Exact values, so storing a wrong number fails as surely as writing a later variable; for
+        // "4097", all four stay at kUnset.
+        EXPECT_EQ(iterations, row.iterations) << row.count;
+        EXPECT_EQ(sin, row.sin) << row.sine;
+        EXPECT_EQ(factor, row.factor) << row.stretch;
         // A checked box reads as 1, and only when all five fields were read.
-        EXPECT_EQ(reverse == 1, row.read > 4);
+        EXPECT_EQ(reverse, row.reverse) << row.count << ' ' << row.sine << ' ' << row.stretch;
     }
 }
 
